When adding a subject, inserting a subject record, renumbering a currency or setting a subject's generator mark fails with a `DbError`, the error gives the database's reason and a statement full of `?` marks. Nothing in it says which subject or currency was being written, so after a failure among many subjects the operator has to guess. The message should also name the subject code, or for a renumbering the old and new currency numbers. The database's own reason, the statement and the result code must stay available as they are today, and calls that do not ask for exceptions must behave as before.

The four functions concerned are `InsertChartSubject`, `MoveChartCurrency`, `SetChartGeneratorMark` and `InsertChartRecord`. Each hands `Database::Execute` a fixed statement with `?` marks and passes the values in a separate list. That is right for the SQL, but it has a cost on failure: `DbError` carries the database's message and the statement as the caller wrote it. The statement therefore reads `Update SUBT Set OP=? Where KNO=?` whatever the subject is, and the code is lost once the exception leaves the function.

This matters most where subjects are written in a series. The unified management code adds subjects with the default options, so a failure there throws, and the text that reaches the operator is the same for any subject that fails for the same reason. These functions still hold the code when the statement fails, so they are a natural place to add it.

I put the work in one file-local function, `ExecuteFor`, which runs the statement, catches `DbError` and throws a new one with a label in brackets after the original message. The label goes at the end because code that looks at how the database's message begins should still recognise it. `Sql()` and `Code()` are copied across unchanged, so a caller that decides by result code sees the same number. Whether anything compares the whole message text still has to be checked, because such a comparison would notice the addition.

Writing the values into the SQL as quoted literals would also make the statement readable, but it would give up the bound values just for the sake of an error text. Listing every bound value in the message is another option. For `InsertChartRecord` that means twelve values, most of them flags, and the one that identifies the record would be hard to find. The subject code alone is enough for three of the functions. For `MoveChartCurrency` the useful identification is the pair of currency numbers, since the statement selects subjects by `FZN` and not by code.

Take `InsertChartSubject` with code `1002-01` and a name too long for its column. `Execute` refuses it with a `DbError`; call its message M. Today the caller gets M and a statement whose values are `?,?,?,'0',?,?` and so on, with no trace of `1002-01`. With the new lines the message is M followed by ` (subject "1002-01")`, and the statement is the same. If `MoveChartCurrency` fails while moving `0001` to `0002`, the message ends in ` (currency "0001" to "0002")`.

Calls without `dbFailOnError` need no special treatment. `Execute` then returns -1 and throws nothing, so the catch block is never entered and `ExecuteFor` passes the -1 on. The subject import relies on this, because it passes 0 as options. A successful call likewise returns the affected row count unchanged. The label is built before the statement runs, even when it succeeds, but formatting one short string is small beside a database write.

`InsertChartRecord` receives only a list, so the code has to come from its position: `KNO` is the fourth column of the insert, which is index 3. I read it with `values.value(3)`, which yields an empty `QVariant` when the list is too short, where `values[3]` would be out of range. A short list is refused by `Execute` for its wrong number of values, and that refusal should come through. The label quotes the code, so an empty one appears as `subject ""`, which is itself a useful hint.

A test should provoke a failure in each of the four functions, for example by running them against an open file without the `SUBT` table, and check that the message contains the code or both currency numbers. It should compare `Sql()` and `Code()` with those of the same statement run directly through `Execute`, and check that the message starts with the direct one. One more case should call `InsertChartSubject` with options 0 against the same file and expect -1 without an exception.

@@ -2,16 +2,38 @@
 #include "app/ChartStore.h"
 
 #include "app/DatabaseCopy.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 
 using platform::Database;
+
+namespace {
+
+QString SubjectLabel(const QString &code) {
+    return QStringLiteral("subject \"%1\"").arg(code);
+}
+
+// Runs a statement whose values are bound. The statement in a DbError shows only its ? marks, so
+// the message is completed with label, which tells what was being written; the database's own
+// message stays in front, and the statement and the result code are passed on as they are.
+int ExecuteFor(Database &db, const QString &label, const QString &sql, const QVariantList &values,
+               int options) {
+    try {
+        return db.Execute(sql, values, options);
+    } catch (const platform::DbError &e) {
+        throw platform::DbError(QStringLiteral("%1 (%2)").arg(e.Message(), label), e.Sql(), e.Code());
+    }
+}
+
+} // namespace
 
 int InsertChartSubject(Database &db, const QString &code, const QString &name, const QString &fz,
                        const QString &fzn, int options) {
     // The level is the number of hyphens in the code plus one, so 1002 gets CLAS 1 and 1002-01-03
     // gets CLAS 3. Only the five values in the list are bound; the other columns are literals in
     // the statement.
-    return db.Execute(QStringLiteral("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
+    return ExecuteFor(db, SubjectLabel(code),
+                      QStringLiteral("Insert Into SUBT(KNO,NA,CLAS,OP,FZ,FZN,DL,DLF,DLW,K0,K1,DW) "
                                      "Values(?,?,?,'0',?,?,'0',0,0,'','','')"),
                       {code, name, int(code.count(u'-')) + 1, fz, fzn}, options);
 }
@@ -24,13 +46,14 @@
 }
 
 void MoveChartCurrency(Database &db, const QString &newCurrency, const QString &oldCurrency) {
-    db.Execute(QStringLiteral("Update SUBT Set FZN=? Where FZN=?"), {newCurrency, oldCurrency},
+    ExecuteFor(db, QStringLiteral("currency \"%1\" to \"%2\"").arg(oldCurrency, newCurrency),
+               QStringLiteral("Update SUBT Set FZN=? Where FZN=?"), {newCurrency, oldCurrency},
                platform::dbFailOnError);
 }
 
 void SetChartGeneratorMark(Database &db, const QString &code, QChar mark) {
-    db.Execute(QStringLiteral("Update SUBT Set OP=? Where KNO=?"), {QString(mark), code},
-               platform::dbFailOnError);
+    ExecuteFor(db, SubjectLabel(code), QStringLiteral("Update SUBT Set OP=? Where KNO=?"),
+               {QString(mark), code}, platform::dbFailOnError);
 }
 
 void ResetChartSubjectMarks(Database &db, const platform::SqlCondition &subjects) {
@@ -42,7 +65,10 @@
 int InsertChartRecord(Database &db, const QVariantList &values, int options) {
     // Values are bound by position and CLAS is taken as given, not worked out from KNO as in
     // InsertChartSubject.
-    return db.Execute(QStringLiteral("Insert Into SUBT(CLAS,DLF,DLW,KNO,NA,OP,FZ,FZN,DL,K0,K1,DW) "
+    // KNO is the fourth value. A list too short to hold it gives an empty code here and is refused
+    // by Execute for its number of values.
+    return ExecuteFor(db, SubjectLabel(values.value(3).toString()),
+                      QStringLiteral("Insert Into SUBT(CLAS,DLF,DLW,KNO,NA,OP,FZ,FZN,DL,K0,K1,DW) "
                                      "Values (?,?,?,?,?,?,?,?,?,?,?,?)"),
                       values, options);
 }
